A converted book should give up its source content as the walk goes, but today only the elements directly inside a body do. The Base64 text of each binary stays in the parsed document after the picture has been stored, so a heavily illustrated book is held twice while its pictures are read. Annotations, and text or comments standing directly in a body, stay as well. Please have the walk free the content of all these pieces once the package has taken them, without altering the converted document. Code that reads them afterwards will find them empty, so the file's description should say so.

The walk is meant to use up the parsed document. The comment at the top of the file says that converted blocks are emptied, and ReadBody says why: the book and the package should never both stand whole in memory. The code keeps that promise only in ReadBody, and only for children whose nodeType is NODE_ELEMENT. ReadBinary calls WriteBinary and returns, and FindAnnotations calls WriteAnnotation and moves on, so in both cases the source content remains in the tree.

The binaries matter most, because pictures are often the largest part of a book. Document keeps the bytes of a picture by file name until a drawing places the file in the package. The decoded copy therefore already exists when WriteBinary returns, while the Base64 text in the tree is a third longer and has no further use. That text remains until the parse itself is released, which Metadata allows only once the walk has taken what it needs.

Take three pictures of 3,000,000 bytes each, which is 4,000,000 Base64 characters each if I ignore line breaks and temporary copies. With the present lines, the tree still holds 12,000,000 characters after the third WriteBinary and the document part holds 9,000,000 bytes, about 21 MB together. If each binary is emptied after its own call, the highest point comes right after the first decoding, with 12,000,000 characters and 3,000,000 bytes, or about 15 MB. After the third picture only the 9,000,000 decoded bytes remain. The gap between the two peaks widens with every further picture.

The nodeType test in ReadBody leaves a smaller gap. For a body that holds a paragraph, then a long comment with a disabled chapter, then another paragraph, the present loop empties the two paragraphs and keeps the whole comment. put_text is documented to replace the children of an element and to set the value of other kinds, so the same call can clear text, CDATA and comments. I name those kinds explicitly in a switch and let every other kind fall to the default branch. A processing instruction holds very little, and I see no reason to touch the rarer kinds.

Since three places now need the same step, I put it into one local function, ReleaseTaken, in an unnamed namespace. It needs no declaration in the header, and the rule about which kinds are emptied stands in one place. ReadBody keeps its own assignment of nullptr to child, because only that loop owns a vector of handles that it can clear one by one. ReadBinary receives a node that somebody else holds, and FindAnnotations iterates over its own copy of the handles by const reference.

I considered removing each node from its parent with removeChild instead. That would also free the empty shell, but the existing comment already judges emptying in place to be cheaper than moving the content out. It would also change the siblings that later blocks have. The conversion may look at a neighbouring node or at an id attribute, which I would have to check, and keeping the node with its name and attributes avoids the question. The shells cost little next to the content.

The order of the calls is what makes this safe. In ReadBinary the id is read as an argument of WriteBinary, so both the id and the text are taken before the node is emptied. WriteBinary answers a bool that ReadBinary ignores, and I keep it that way: a picture that was turned down is not tried again by this function, so its text can go too. In FindAnnotations, an annotation that contains another one is handed over whole and then emptied whole. The search still does not descend into it, so the nested one is not written twice.

WriteAnnotation must not keep the source nodes for later use. Document has no member for a pending annotation, so it probably converts the annotation straight into the body it builds, as ConvertBodyNode must already do for blocks that are emptied today. A caller that read a binary or an annotation from the parse after the walk would now find it empty. Metadata builds its text when the book is loaded, so I expect no such reader, but the comment at the top has to name the emptied pieces.

A test should convert a book with an annotation, a comment directly in a body and at least two binaries, and check that the package is the same as before. It should then look at the parse after Walk. The annotation, the body's children and the binaries should have empty text, while the binaries still have their id attributes. A picture used by the cover or by a paragraph should still arrive in the package with its full bytes, since that shows the text was decoded before it was released.

@@ -1,9 +1,14 @@
 /*
  * Walks the children of the book's root in document order and sends them to the document part by
  * way of Package. A description yields the cover, the annotations and the contents placeholder, a
- * body is converted block by block, and a binary is stored as media. The walk uses up the parsed
- * document, because converted blocks are emptied: whatever else is needed from a body must be read
- * before it.
+ * body is converted block by block, and a binary is stored as media.
+ *
+ * The walk uses up the parsed document: a piece is emptied as soon as the package has taken it, so
+ * that its source and its converted form stand side by side for that piece only. This goes for
+ * the annotations of the title-info, for the blocks, text and comments directly in a body, and for
+ * the binaries. The emptied nodes keep their places, names and attributes, and the rest of the
+ * description is not emptied. Whatever else is needed from the content of such a piece must be
+ * read before the walk comes to it.
  */
 #include "fb2porter/ReadFictionBook.h"
 
@@ -12,6 +17,27 @@
 #include "fb2porter/Package.h"
 
 namespace FB2Converter {
+
+namespace {
+
+// Lets the content of a piece go once the package has taken it. The node itself stays in the
+// tree with its name and attributes: emptying it in place is cheaper than moving it out, and the
+// pieces after it keep their neighbours.
+void ReleaseTaken(IXMLDOMNode* node) {
+    switch (node->nodeType()) {
+    case NODE_ELEMENT: // loses all its children
+    case NODE_TEXT:
+    case NODE_CDATA_SECTION:
+    case NODE_COMMENT: // may hold a whole chapter that was commented out
+        node->put_text(std::string_view());
+        break;
+    default:
+        // The other kinds, such as processing instructions, hold too little to matter.
+        break;
+    }
+}
+
+} // namespace
 
 bool ReadFictionBook::Walk(Metadata& metadata, Package& package) {
     IXMLDOMNodeListPtr nodes = metadata.Dom()->selectNodes(std::string_view("FictionBook/*"));
@@ -52,10 +78,12 @@
 // not handed over a second time.
 void ReadFictionBook::FindAnnotations(IXMLDOMNode* element, Package& package) {
     for (const IXMLDOMNodePtr& child : Nodes(element->childNodes())) {
-        if (child->nodeName() == u"annotation")
+        if (child->nodeName() == u"annotation") {
             package.WriteAnnotation(child);
-        else
+            ReleaseTaken(child);
+        } else {
             FindAnnotations(child, package);
+        }
     }
 }
 
@@ -64,10 +92,9 @@
     for (IXMLDOMNodePtr& child : children) {
         package.GetDocument().atBodyChild = true;
         package.ConvertBodyNode(child);
-        // Converted: the block's content goes (emptied in place, which is cheaper than
-        // moving it out), so the book and the package never both stand whole in memory.
-        if (child->nodeType() == NODE_ELEMENT)
-            child->put_text(std::string_view());
+        // The handle goes along with the content; otherwise the handles of all the emptied
+        // nodes would last until the end of the body.
+        ReleaseTaken(child);
         child = nullptr;
     }
 }
@@ -75,6 +102,9 @@
 void ReadFictionBook::ReadBinary(IXMLDOMNode* binary, Package& package) {
     // The content type plays no part: the picture's own bytes tell its kind.
     package.WriteBinary(binary, GetAttributeByLocalName(binary, u"id"));
+    // The document part now has the decoded picture, or has turned it down. Either way the
+    // Base64 text, a third longer than the picture, is of no more use.
+    ReleaseTaken(binary);
 }
 
 } // namespace FB2Converter
